When the credential store refuses to read, store or delete a token, KeychainSecretBackend only returns an absent value or false, and the reason QtKeychain gave is thrown away. A user whose token is gone after a restart therefore leaves us nothing to diagnose. Each failed operation should leave a warning in the log that says which operation failed, for which key, and what QtKeychain reported. A read that simply finds no entry is normal and should show up only when debug output is turned on. The secret itself must never be logged, and return values must stay as they are.

The three operations of KeychainSecretBackend each wait for a QtKeychain job, reduce its error() to a result and then call deleteLater() on the job. In read, anything other than QKeychain::NoError leaves result empty. In write, it makes stored false. In remove, it makes gone false unless the error is QKeychain::EntryNotFound. At that point the error code and the job's errorString() are still available, but neither is used for anything beyond that comparison, and both disappear with the job.

That loss matters because of what the interface promises. An absent value from read means either that no secret is stored or that the protected store does not answer, and the plaintext fallback is switched off on purpose. A machine with no credential store, a locked keyring and a fresh installation therefore all look the same to the caller. From the user's side, a token probably just has to be entered again after a restart, with nothing in the log to explain why.

The SecretBackend signatures could carry the error outwards, but the settings store and the fakes used in tests depend on them, and no caller needs to act differently on the cause. The need is purely diagnostic, so the log is the right place for it. I put the logging in the three operations and not in runJob, because only the operation knows what counts as a failure. EntryNotFound is ordinary for read and a success for remove, whereas for write any error means that the value was not stored. A shared check in runJob would need to be told which operation it serves, and it would repeat decisions that the operations already make.

A small helper, logFailure, writes the warning. It takes the operation as a word and the finished job as a QKeychain::Job pointer, so the same function serves the read, write and delete jobs. The line contains the key, the name of the error, its number and the text from errorString(). The name comes from a switch over QKeychain::Error, because a bare number forces the reader to look it up in a header. I still print the number, since a code that the switch does not know comes out as "unknown" and the number is then the only way to identify it. The name also helps if errorString() happens to be empty.

The messages go to their own logging category, qiro.secretstore, so they can be filtered separately from the rest of the output. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug messages off until someone enables them. This suits the read that finds nothing: on a first start it is the expected answer and should not look like a fault, but when someone investigates a lost token, it is useful to see that the store did answer and had no entry.

The log must not become a second place where tokens are kept. The helper receives the job and not the value, and it never calls textData(), so the secret is not passed to the logger in any of the three operations. The key is only the name under which the secret is filed. The errorString() text comes from QtKeychain or the platform service and probably describes only the failure, but it is worth checking on each supported platform that it never echoes the stored data.

Take a read of the key "token" on a machine where no credential store answers, and suppose that the job ends with NoBackendAvailable. Today result stays empty and nothing is logged. Afterwards result is just as empty, but a warning says that the secret "token" could not be read and gives NoBackendAvailable, its number and the error text. If the same read ends with EntryNotFound, the result is again empty, no warning appears, and the debug line is written only if the category's debug output is enabled.

The order of the statements matters a little. Each message has to be written before deleteLater(), while the job is certainly valid, and after the comparison that decides the result. The values passed to co_return are computed exactly as before. A store that is permanently unavailable produces one warning per failed call. I accept that, because each line names the operation and the key that failed, and limiting the output would need state that this class does not otherwise have.

A test of the warnings needs a real QtKeychain job that fails, so it is best done by hand on a Linux session without a secret service, checking one read, one write and one remove. What should be pinned down is that each failure gives one warning with the right verb and key, that removing a missing entry gives no warning, and that a written value never appears in the output. Tests that put a fake in place of the backend do not reach this code, so they should be unaffected.

@@ -1,6 +1,7 @@
 #include "services/secret_store.h"
 
 #include <QCoroSignal>
+#include <QLoggingCategory>
 #include <qt6keychain/keychain.h>
 
 namespace qiro {
@@ -8,6 +9,43 @@
 namespace {
 
 const QString kKeychainService = QStringLiteral("Qiro");
+
+// Debug output is off unless the category is turned on by a logging rule.
+Q_LOGGING_CATEGORY(lcSecretStore, "qiro.secretstore", QtInfoMsg)
+
+// The name of a QtKeychain error code, for the log.
+const char *errorName(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return "NoError";
+    case QKeychain::EntryNotFound:
+        return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+        return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+        return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+        return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+        return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+        return "NotImplemented";
+    case QKeychain::OtherError:
+        return "OtherError";
+    }
+    return "unknown";
+}
+
+// Says in the log why a finished job failed; the callers only learn that it did.
+// The secret itself must never be logged, only the key it is stored under.
+void logFailure(const char *operation, const QKeychain::Job *job)
+{
+    qCWarning(lcSecretStore).nospace()
+        << "Could not " << operation << " the secret " << job->key() << ": "
+        << errorName(job->error()) << " (code " << static_cast<int>(job->error()) << "), "
+        << job->errorString();
+}
 
 // Runs a prepared job to its end and hands it back, still alive, for its result to be read.
 // The job must never be deleted while it runs: QtKeychain's Secret Service callbacks point into
@@ -36,6 +74,11 @@
     std::optional<QString> result;
     if (job->error() == QKeychain::NoError) {
         result = job->textData();
+    } else if (job->error() == QKeychain::EntryNotFound) {
+        // Normal until a token has been entered, so not worth a warning.
+        qCDebug(lcSecretStore) << "No secret is stored under" << key;
+    } else {
+        logFailure("read", job);
     }
     job->deleteLater();
     co_return result;
@@ -47,6 +90,9 @@
     prepared->setTextData(value);
     auto *job = co_await runJob(prepared, key);
     const bool stored = job->error() == QKeychain::NoError;
+    if (!stored) {
+        logFailure("write", job);
+    }
     job->deleteLater();
     co_return stored;
 }
@@ -55,6 +101,9 @@
 {
     auto *job = co_await runJob(new QKeychain::DeletePasswordJob(kKeychainService), key);
     const bool gone = job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+    if (!gone) {
+        logFailure("remove", job);
+    }
     job->deleteLater();
     co_return gone;
 }
